The run animation test compares only the opening picture of vorl.gif with a saved JPEG. An animation that repeats its first picture, or shows one saved image twice, still passes, although each frame is meant to show an image of its own. The test should look at the picture in every frame and fail when two frames show the same saved image, or when the first is not closest to method 3's. The animation of an image named with "file" should also have frames that can be decoded at their stated size. Reading single frames needs a check of its own.

The comment above GifFrame promises that every frame of the run animation is the whole picture as saved. The struct, however, holds only a position, a size and a transparency flag. A test that works from these fields can say where a frame lies, but not what it shows.

The only look at the picture itself is in RunAnimationFramesShowTheSavedCurveImages, which reads vorl.gif and images/vorl3.jpg with readImageFile and compares them pixel by pixel. That call returns one image for the whole GIF, and the comment beside it says that this is the first frame. The pictures behind the later frames are therefore not compared with anything.

Suppose the program writes method 3's picture into each frame of the loop-3 run. The comparison still sees a first frame that matches vorl3.jpg, so far stays small and the check holds. The other saved images are missing from the animation, and this comparison has no way to tell.

To look at the later frames I need to decode them one at a time. gifFrames already walks the file block by block, so it knows where each image block starts and ends. A single frame becomes a small GIF of its own when I join the file's header and global colour table, that one image block and a closing semicolon. I keep these bytes in a new field of GifFrame, called alone, and a small function frameImage hands them to gdImageCreateFromGifPtr.

The alternative is to write each piece to a temporary file and read it back with readImageFile. That puts extra files into the test folder and gains nothing, because gd can read from memory. Writing a decoder in the test is worse still, since gd is already used here for every pixel.

Two details of the slicing matter. The header copy has to be taken after p has moved past the global colour table, because a frame without a table of its own takes its colours from there. The frame copy has to be taken after skipSubBlocks has run, because only then does p stand behind the frame's data. On a truncated file p can end up beyond the data, but substr limits the count, so the copy stays within the string and gd then judges the rest.

The graphic control extension in front of an image block is not copied. It carries the transparency flag, which gifFrames already reports separately, and the timing, which says nothing about the picture. The comparison uses only red, green and blue, so leaving the extension out does not change what is measured.

The pixel loop moves into farPercent, so that the first frame and all later comparisons use the same measure. The sampling stays at every second pixel each way, and a pixel still counts as far when its colour distance is above 60. For an area of 890 by 550 that gives 445 times 275, or 122375 samples. The present condition far * 100 < n allows up to 1223 far pixels. With 1223 the new value is about 0.9994 percent and passes, while 1224 gives about 1.0002 percent and fails, so the limit for the first frame is the same as before.

farPercent takes its area from the first picture, which is always the GIF side here. I use gdImageGetTrueColorPixel on both sides, because it also resolves palette images. That removes the need to treat the GIF and the JPEG differently.

For the later frames I do not simply repeat the one percent limit. Curves are thin, so two different drawings may differ in few pixels, and such a limit alone might accept the wrong image. It is more telling to ask which saved JPEG is nearest to a frame. The test loads the JPEG files from images, finds the nearest one for each frame and requires that no two frames have the same nearest image.

With the repeated picture from above, the first frame has vorl3.jpg as its nearest image and puts that name into the set shown. The second frame has the same nearest image, the insertion reports that the name is already there, and the test fails with a message that names the frame and the file. With correct frames, each one should be nearest to its own JPEG, so every insertion succeeds.

I also require that the first frame's nearest image is vorl3.jpg, which follows from the existing comment that the first image belongs to method 3. I do not fix the names for the later frames. The order is probably methods 2 and 1, but the lines here do not state it, and distinct images are enough to catch a repeat. The test first asserts that there are at least as many JPEG files as frames, because otherwise a shortage would look like a repeated picture.

The animation of an image named with "file" has a related gap. For o.png.gif the test only wants more than one frame, so blocks with unreadable picture data would count as well. Its frames may cover only part of the picture, so I do not compare them with the saved image. I decode each one and check that its width and height equal those in its descriptor, which should hold for any sound GIF frame.

Since more now depends on the slicing, it deserves a test without the program. I build a GIF in memory from three 8 by 6 pictures in red, green and blue. The first uses the global colour table and the other two bring their own. If the slicing returned the first block each time, the second frame would give 200, 0, 0 instead of 0, 200, 0. If the header copy lacked the colour table, the first frame could not be read correctly.

The new code needs no further include. std::map and std::set come from headers that the file probably includes already, which a build confirms at once, and the animation functions belong to gd. The extra cost is decoding the frames, each compared with a few JPEG files, which should be small beside running the program. The check that images/vorl3.jpg matches the opening picture stays in place, and so does the requirement of more than one frame for the named image.

@@ -177,6 +177,7 @@
 struct GifFrame {
   int x, y, w, h;
   bool transparent;
+  std::string alone;  // a GIF file of this frame only, without its transparency
 };
 std::vector<GifFrame> gifFrames(const std::string& d) {
   std::vector<GifFrame> frames;
@@ -185,6 +186,7 @@
   if (d.size() < 13 || d.compare(0, 3, "GIF") != 0) return frames;
   size_t p = 13;
   if (u(10) & 0x80) p += 3u << ((u(10) & 7) + 1);
+  const std::string head = d.substr(0, p);  // with the colour table for all frames
   auto skipSubBlocks = [&] {
     while (p < d.size() && u(p) != 0) p += u(p) + 1;
     ++p;
@@ -198,18 +200,75 @@
       p += 2;
       skipSubBlocks();
     } else if (b == 0x2C) {
-      frames.push_back({u16(p + 1), u16(p + 3), u16(p + 5), u16(p + 7), transparent});
+      const size_t start = p;
+      frames.push_back({u16(p + 1), u16(p + 3), u16(p + 5), u16(p + 7), transparent, ""});
       transparent = false;
       unsigned flags = u(p + 9);
       p += 10;
       if (flags & 0x80) p += 3u << ((flags & 7) + 1);
       ++p;
       skipSubBlocks();
+      frames.back().alone = head + d.substr(start, p - start) + ";";
     } else {
       break;
     }
   }
   return frames;
+}
+
+// The picture of one frame, decoded on its own; empty when gd cannot read it.
+Img frameImage(const GifFrame& f) {
+  std::string d = f.alone;
+  return Img(gdImageCreateFromGifPtr(static_cast<int>(d.size()), d.data()));
+}
+
+// How many percent of the pixels of a (every second one each way) have a
+// clearly different colour in b.
+double farPercent(gdImagePtr a, gdImagePtr b) {
+  long far = 0, n = 0;
+  for (int y = 0; y < gdImageSY(a); y += 2)
+    for (int x = 0; x < gdImageSX(a); x += 2) {
+      int p = gdImageGetTrueColorPixel(a, x, y), q = gdImageGetTrueColorPixel(b, x, y);
+      int d = std::abs(gdTrueColorGetRed(p) - gdTrueColorGetRed(q)) +
+              std::abs(gdTrueColorGetGreen(p) - gdTrueColorGetGreen(q)) +
+              std::abs(gdTrueColorGetBlue(p) - gdTrueColorGetBlue(q));
+      far += d > 60;
+      ++n;
+    }
+  return n ? 100.0 * far / n : 100.0;
+}
+
+// The reader of these tests: a frame that uses the file's colour table and
+// frames with their own are each read as their own picture.
+TEST(GifFrames, EachFrameIsReadAsItsOwnPicture) {
+  const int colors[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  std::string d;
+  auto append = [&d](void* data, int size) {
+    d.append(static_cast<const char*>(data), size);
+    gdFree(data);
+  };
+  for (int i = 0; i < 3; ++i) {
+    Img im(gdImageCreate(8, 6));
+    gdImageColorAllocate(im.get(), colors[i][0], colors[i][1], colors[i][2]);
+    int size = 0;
+    if (i == 0) {
+      void* begin = gdImageGifAnimBeginPtr(im.get(), &size, 1, 0);
+      append(begin, size);
+    }
+    void* frame = gdImageGifAnimAddPtr(im.get(), &size, i > 0, 0, 0, 10, gdDisposalNone, nullptr);
+    append(frame, size);
+  }
+  d += ';';
+  std::vector<GifFrame> frames = gifFrames(d);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    Img pic = frameImage(frames[i]);
+    ASSERT_TRUE(pic != nullptr) << "frame " << i;
+    int c = gdImageGetTrueColorPixel(pic.get(), 7, 5);
+    EXPECT_EQ(gdTrueColorGetRed(c), colors[i][0]) << "frame " << i;
+    EXPECT_EQ(gdTrueColorGetGreen(c), colors[i][1]) << "frame " << i;
+    EXPECT_EQ(gdTrueColorGetBlue(c), colors[i][2]) << "frame " << i;
+  }
 }
 
 TEST_F(NewUser, RunAnimationFramesShowTheSavedCurveImages) {
@@ -228,17 +287,33 @@
   // up to the JPEG's loss and the GIF's 256 colours.
   Img gif = readImageFile(at("vorl.gif")), jpg = readImageFile(at("images/vorl3.jpg"));
   ASSERT_TRUE(gif && jpg);
-  long far = 0, n = 0;
-  for (int y = 0; y < 550; y += 2)
-    for (int x = 0; x < 890; x += 2) {
-      int g = gdImageGetPixel(gif.get(), x, y), j = gdImageGetTrueColorPixel(jpg.get(), x, y);
-      int d = std::abs(gdImageRed(gif.get(), g) - gdTrueColorGetRed(j)) +
-              std::abs(gdImageGreen(gif.get(), g) - gdTrueColorGetGreen(j)) +
-              std::abs(gdImageBlue(gif.get(), g) - gdTrueColorGetBlue(j));
-      far += d > 60;
-      ++n;
-    }
-  EXPECT_LT(far * 100, n) << far << " of " << n << " pixels differ";
+  EXPECT_LT(farPercent(gif.get(), jpg.get()), 1.0) << "percent of the pixels differ";
+
+  // Every frame shows an image of its own: no two frames have the same saved
+  // JPEG as the one nearest to them.
+  std::map<std::string, Img> saved;
+  for (auto& f : files("images"))
+    if (fs::path(f).extension() == ".jpg") saved[f] = readImageFile(at("images/" + f));
+  ASSERT_GE(saved.size(), frames.size());
+  std::set<std::string> shown;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Img pic = frameImage(frames[i]);
+    ASSERT_TRUE(pic != nullptr) << "frame " << i;
+    std::string nearest;
+    double least = 101;
+    for (auto& s : saved) {
+      ASSERT_TRUE(s.second != nullptr) << s.first;
+      double percent = farPercent(pic.get(), s.second.get());
+      if (percent < least) {
+        least = percent;
+        nearest = s.first;
+      }
+    }
+    if (i == 0) {
+      EXPECT_EQ(nearest, "vorl3.jpg");
+    }
+    EXPECT_TRUE(shown.insert(nearest).second) << "frame " << i << " shows " << nearest << " again";
+  }
 }
 
 // The per-image animation of an image named with "file" whose name has no
@@ -247,7 +322,15 @@
   auto r = runVorl(dir, {"5", "100", "30", "4", "animgif", "file", "o.png"}, "", 60);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(readFile(at("o.png")).substr(0, 2), "\xFF\xD8") << "the image itself stays a JPEG";
-  EXPECT_GT(gifFrames(readFile(at("o.png.gif"))).size(), 1u);
+  std::vector<GifFrame> frames = gifFrames(readFile(at("o.png.gif")));
+  EXPECT_GT(frames.size(), 1u);
+  // Each frame holds a picture of the size it states.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Img pic = frameImage(frames[i]);
+    ASSERT_TRUE(pic != nullptr) << "frame " << i;
+    EXPECT_EQ(gdImageSX(pic.get()), frames[i].w) << "frame " << i;
+    EXPECT_EQ(gdImageSY(pic.get()), frames[i].h) << "frame " << i;
+  }
 }
 
 }  // namespace
